The input and output handling behind the classify command is harder to follow than it should be. Opening the input decides again and again whether it is standard input. The CSV reader is built in one function only to be used in another, and the steps for writing a complete text are spelled out twice. The read loop also mixes retrying with its first-block test, so an interrupted first read skips the check that refuses spreadsheet workbooks. Please simplify this so that each decision is made once. An interrupted first read must still lead to the workbook check; messages, exit statuses and output otherwise stay as they are.

The `InputFile` constructor compares `name` with "-" four times: for `name_`, for `owned_`, for `fd_`, and again in the error to choose between `EBADF` and `errno`. These are four halves of one decision, and a reader has to check that they agree. I start from the standard input case, with `name_` as "standard input", `fd_` as `standardInput` and the error number as `EBADF`, and let a single `if (name != "-")` replace all of them for a named file.

The order inside that branch matters. I store the result of `files::openAt` in `fd_`, copy `errno` straight away, and only then give the descriptor to `owned_`. The assignment to a `UniqueFd` runs code of its own, and I do not want the message to depend on whether that code leaves `errno` alone. Nothing between the open and the assignment can throw, so the descriptor cannot leak there.

The loop in `readInto` has a more interesting problem. Its header is `for (bool first = true;; first = false)`, and the `EINTR` case uses `continue`. In a `for` loop `continue` still runs the last part of the header, so an interrupted read sets `first` to false although no block has arrived. The workbook test is guarded by `first`, so it never runs for that input, and the bytes go to `reader.feed` instead.

Take a file that begins with the zip signature `PK`. If the first `read` returns -1 with `EINTR` and the second returns the opening bytes, the present loop reaches the test with `first` false and feeds the archive to the CSV reader. What follows is then probably a confusing error about the sheet. With the new lines the retry happens inside `nextBlock`, so the loop is still in its first pass when the bytes arrive, `sheet::isWorkbook` sees them, and the `Word::WorkbookRefused` message is thrown. Without an interruption both versions refuse the file in the same way.

I could fix only the flag, by setting `first` to false at the end of the loop body. That would cure the symptom, but the loop would still combine a retry, a system error, the end of the file and the workbook test. Moving the `read` call into a private member leaves the loop with whole blocks only. An empty view is a safe sign of the end, because `read` into a non-empty buffer returns 0 only there, and the block is 65536 bytes long. The view points into the caller's array, which outlives each pass.

The CSV reader is currently an empty `std::optional` in `classify`, filled by `emplace` with a lambda that dereferences that same optional, and then passed to `classifySheet`. Nothing else in `classify` uses it. If `classifySheet` builds it, the optional disappears, and so does one parameter. The lambda can capture `reader` by reference in its own initialiser, since the variable's type is written out and the body does not run until bytes are fed. I keep a short comment on this, because it looks odd at first sight.

The change of lifetime needs a moment's thought. The reader now ends when `classifySheet` returns, before the chart is written and before the summary is printed. `run.finish()` is still called while the reader is alive, so rows the run has held back are written in time. Afterwards `classify` asks the run only for its tally and for whether every row was classified. `SheetRun` keeps held rows as owned strings, and chart samples own their labels, so I expect nothing to refer to the reader later.

The last repetition is building an `Output`, putting one text and flushing it. `writeAll` does this for standard output, and `writeChart` does the same with the destination's descriptor and name. I move `writeAll` above its first use and give it the name as a last parameter that defaults to "standard output". The calls that pass only a descriptor and a text keep their meaning, and a failed chart write is still reported under the chart's own name. I leave the choice between `unifiedChart` and `aashtoChart` alone: the two calls look alike, but folding them together would need a function pointer and would read worse.

The messages for unreadable input should be pinned down. With the name "-" and a `standardInput` of -1, the present lines report `EBADF` for "standard input", and the new lines start from exactly those values. With a name such as "missing.csv" that does not exist, both report the `errno` of the failed open, normally `ENOENT`, with the file's own name.

A test for the interrupted read is harder to write. It needs a pipe on standard input, a signal handler installed without `SA_RESTART`, and the workbook bytes written only after the signal has been delivered; the expected result is the refusal and `kCannotRun`. Plain tests should cover an empty input, which must still give the header row error, and a chart written beside the sheet. Since `run` takes descriptors as arguments, all of this can be driven in process without changing its signature.

@@ -46,13 +46,18 @@
 public:
     // `standardInput` is -1 when it was closed.
     InputFile(const std::string& name, int standardInput)
-        : name_(name == "-" ? "standard input" : name),
-          owned_(name == "-" ? -1 : files::openAt(AT_FDCWD, name.c_str(), O_RDONLY)),
-          fd_(name == "-" ? standardInput : owned_.get()) {
+        : name_("standard input"), fd_(standardInput) {
         // A closed standard input leaves no errno of its own, so EBADF is reported for it; a
         // failed open reports the errno it left.
+        int problem = EBADF;
+        if (name != "-") {
+            name_ = name;
+            fd_ = files::openAt(AT_FDCWD, name.c_str(), O_RDONLY);
+            problem = errno;
+            owned_ = files::UniqueFd(fd_);
+        }
         if (fd_ < 0) {
-            throw CommandError(systemProblem("cannot read", name_, name == "-" ? EBADF : errno));
+            throw CommandError(systemProblem("cannot read", name_, problem));
         }
         struct stat status {};
         // Only a regular file gets an identity, which Destinations uses against the outputs; a
@@ -70,17 +75,10 @@
     void readInto(sheet::CsvReader& reader, Language language) const {
         std::array<char, 1 << 16> block;
         for (bool first = true;; first = false) {
-            const ssize_t count = ::read(fd_, block.data(), block.size());
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count < 0) {
-                throw CommandError(systemProblem("cannot read", name_, errno));
-            }
-            if (count == 0) {
+            const std::string_view bytes = nextBlock(block);
+            if (bytes.empty()) {
                 break;
             }
-            const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
             // Only the first block is tested, so the workbook check sees just the opening bytes of
             // the file.
             if (first && sheet::isWorkbook(bytes)) {
@@ -93,15 +91,36 @@
     }
 
 private:
+    // The next bytes of the file, read into `block`; empty at the end of the file. An
+    // interrupted read is tried again.
+    std::string_view nextBlock(std::span<char> block) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, block.data(), block.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            throw CommandError(systemProblem("cannot read", name_, errno));
+        }
+        return {block.data(), static_cast<std::size_t>(count)};
+    }
+
     std::string name_;
     files::UniqueFd owned_;
     int fd_;
     std::optional<files::Identity> regularFile_;
 };
 
+// Writes the whole text to `fd`, which a failure's message calls `name`.
+void writeAll(int fd, std::string_view text, const std::string& name = "standard output") {
+    Output output(fd, name);
+    output.put(text);
+    output.flush();
+}
+
 // Reads, classifies and writes the sheet.
-void classifySheet(const InputFile& input, Language language, sheet::CsvReader& reader,
-                   SheetRun& run, Output& output) {
+void classifySheet(const InputFile& input, Language language, SheetRun& run, Output& output) {
+    // The lambda names reader before it is constructed, but it only runs once feeding starts.
+    sheet::CsvReader reader([&](Row row) { run.take(row, reader); });
     try {
         input.readInto(reader, language);
     } catch (const sheet::UnreadableSheet& error) {
@@ -125,9 +144,7 @@
             ? unifiedChart(std::move(samples.drawn()), ChartLayer::FineSoil, rules, &samples.rest())
             : aashtoChart(std::move(samples.drawn()), ChartLayer::AashtoFine, rules,
                           &samples.rest());
-    Output output(destination.fd(), destination.name());
-    output.put(chartSvg(chart, language));
-    output.flush();
+    writeAll(destination.fd(), chartSvg(chart, language), destination.name());
 }
 
 int classify(const Options& options, const Environment& environment, int standardInput,
@@ -145,11 +162,7 @@
     }
     Output output(outputs.sheet().fd(), outputs.sheet().name());
     SheetRun run(options, language, output, samples ? &*samples : nullptr);
-    std::optional<sheet::CsvReader> reader;
-    // The lambda names reader before it holds a value, and it only runs once feeding starts, so it
-    // can hand the reader itself to run.take for each row.
-    reader.emplace([&](Row row) { run.take(row, *reader); });
-    classifySheet(input, language, *reader, run, output);
+    classifySheet(input, language, run, output);
     // The chart is written only after the whole sheet, since its samples come from every row.
     if (Destination* chart = outputs.chart()) {
         writeChart(*chart, options.method, options.rules, *samples, language);
@@ -162,12 +175,6 @@
     }
     // kSomeRowsRefused when any row failed to classify.
     return run.allClassified() ? kAllClassified : kSomeRowsRefused;
-}
-
-void writeAll(int fd, std::string_view text) {
-    Output output(fd, "standard output");
-    output.put(text);
-    output.flush();
 }
 
 } // namespace
